The code for the title planet's ring is hard to tune and does much of its work for nothing. One routine finds where a pixel lies on the ring, decides how dense the ring is there and picks its brightness. The gap, the soft edges and the opacity are bare numbers in the middle of that arithmetic. Each pass also computes full density for the half of the ring it then throws away. Please rework the ring so that its proportions can be read and changed in one place, and no density is computed for the half not being drawn. The title picture must stay byte for byte as it is.

The ring is drawn in two passes around the planet, so that one half passes behind it and the other in front. Each pass visits all 320 by 240 pixels and calls sample_ring, which returns an alpha, a near flag and a shade. draw_ring then drops the sample if its alpha is zero or if it belongs to the other half. The picture is right, but the order of the questions is wrong: which half a pixel is on is known as soon as v is computed, yet it is only used after everything else has been worked out.

The pixel (310, 192) shows the cost. It lies to the right of the planet, its v is positive, and its rho comes to roughly 29,700, which is between the limits 19,712 and 33,280. In the far pass the present code evaluates four octaves of ridge_noise there, applies the gap and both edge fades and computes a shade, and then draw_ring discards the result because near is true. The same happens in the near pass for the ring pixels of the far half.

There is also work that never varies. sample_ring calls bhaskara_cos16 and bhaskara_sin16 with the fixed kRingTurn for every pixel, and it derives inner and outer from the planet's radius for every pixel inside the sweep. With 76,800 pixels per pass and two passes, that is 307,200 trigonometric calls for two values. This is an offline tool, so speed alone would not justify a rewrite, but the repetition comes from the same fault as the poor legibility: geometry and look share one function.

The legibility matters more to me. Someone who wants a wider gap has to find 700 inside a std::min, and someone who wants a softer outer rim has to find 1024 inside nested casts. The 256 that lets the ring reach slightly past its nominal edges appears in the early return and again in both ramps, and all of these must agree. If only one were changed, the ring would be cut off before its fade had finished, or pixels would be computed for nothing.

The firm constraint is that the output does not move. The tools use integer arithmetic so that the pictures come out the same on every machine, and the notes on the two sine functions say that replacing one with the other changes the title picture's ring in the committed files. So I keep the Bhaskara functions and treat every truncation in the density calculation as part of the result.

I split the job into three questions. RingPlane takes a pixel and answers where it lies: its rho and its half. ring_reaches says whether that rho is within the ring, including the soft edges. ring_alpha and ring_shade describe the look at a given rho and know nothing about pixels. draw_ring asks them in that order, so a pixel on the wrong half is dropped before any noise is evaluated.

RingPlane reads the sine and cosine once, in its constructor, and keeps them as int64_t, so the products in at() have the same width as today. draw_ring creates one plane per pass, which leaves four trigonometric calls for the whole picture. I could make one plane in draw_title and pass it to both calls, but that would expose the ring's geometry to a function that only lists the order of the layers, in order to save two calls.

Another way would be to sample the ring once into a buffer and composite its halves from there. That avoids the second sweep, but it adds a full-screen array and a second representation of the ring, and it would do nothing for the buried numbers. Testing the half first already removes the wasted noise, so I prefer to keep the two direct passes.

The proportions become constants beside kRingTurn. kRingInner and kRingOuter change meaning from hundredths of the planet's radius to distances in 1/256 pixel: with a radius of 60 they are 19,968 and 33,024, the same values that inner and outer have today. kRingGap is 29,107, again by the same integer arithmetic. For these to be compile-time constants, kPlanet has to be constexpr, because a member of a merely const Sphere cannot be used in a constant expression. The products stay around three million at most, so int32_t is wide enough.

The density still starts from the banded noise and is then scaled by the gap, by the inner edge and by the outer edge. Each scaling shifts right by 16 and loses a fraction, so multiplying the factors together first, or in another order, could shift an alpha by one. A small helper, scale16, performs that multiply and shift in 64 bits, and a comment in ring_alpha records why the order is fixed. The final multiplication by 235 and division by 65,536 also remain.

Two values confirm the gap. At rho 29,107 the distance from its centre is zero, so the factor is zero and alpha is zero, both today and afterwards. At rho 29,457 the distance is 350, and 350 times 65,536 divided by 700 gives 32,768, exactly half density, in both versions. I keep the std::min expression and do not switch to ramp16 there, because the two probably round alike but I gain nothing by depending on it. The subtraction is widened to int64_t so that the product with 65,536 is computed in 64 bits, as it is today.

The boundaries need the same care. Today a pixel is rejected when rho is at most inner minus 256 or at least outer plus 256, so ring_reaches must use strict comparisons on both sides. A v of exactly zero counts as far, because the flag is v greater than zero, and RingPlane keeps that test. Zero alpha is still skipped before the blend, since density can vanish between bands, and I do not want to assume what a blend with zero opacity does.

The boolean argument of draw_ring becomes RingHalf, with the values Far and Near. In draw_title the calls around the planet then state which half goes behind it and which in front, where false and true say nothing. Everything involved sits in the anonymous namespace, so no other file is affected; the icon takes only title_sky and title_logo_look from here, and neither depends on the ring. I also include the standard headers for std::min, std::abs and the fixed-width types directly, because the 64-bit std::abs in particular should not rely on what another header happens to bring in.

The test that matters is a comparison of the whole title picture, generated before and after, byte for byte; if the program already checks its generated pictures against the committed files, that covers it. When checking by hand I would look first at pixels where rho is next to 19,712 and 33,280, at the gap's centre and at the line where v is zero, since a wrong comparison would show there. A change in any of them means the rewrite is wrong, not that the committed picture needs refreshing.

@@ -1,6 +1,10 @@
 // The title picture: the ZENTROVA logo in chrome over a ringed planet rising in deep space.
 // Its light parts are all rich in blue, so the dissolve's first grey stage (four times the
 // blue field) already shows the logo, the planet and its ring clearly.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/screen_format.h"
 #include "logo.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-const Sphere kPlanet = {226, 192, 60};
+constexpr Sphere kPlanet = {226, 192, 60};
 const Sphere kMoon = {62, 150, 13};
 // Light from the upper left, slightly in front: a unit vector in 16.16.
 constexpr int32_t kLightX = -36045;
@@ -23,8 +27,18 @@
 
 // The ring's tilt and thickness: a flat ellipse, 2/7 as tall as it is wide, turned 16 degrees.
 constexpr int32_t kRingTurn = -2913;  // in 1/65536 of a turn
-constexpr int kRingInner = 130;       // in hundredths of the planet's radius
-constexpr int kRingOuter = 215;
+// Its extent along the radius, in 1/256 pixel: from 1.3 to 2.15 times the planet's radius.
+constexpr int32_t kRingInner = kPlanet.radius * 256 * 130 / 100;
+constexpr int32_t kRingOuter = kPlanet.radius * 256 * 215 / 100;
+// A clear gap, as a moon would sweep, at 70% of the width, and the distance from its centre
+// at which the ring is back to full density.
+constexpr int32_t kRingGap = kRingInner + (kRingOuter - kRingInner) * 7 / 10;
+constexpr int32_t kRingGapFade = 700;
+// The soft edges: both reach this far outside the ring, and end their own distance inside it.
+constexpr int32_t kRingOverhang = 256;
+constexpr int32_t kRingInnerFade = 512;
+constexpr int32_t kRingOuterFade = 1024;
+constexpr int kRingOpacity = 235;  // of the densest bands, out of 255
 
 void draw_space(Canvas& c) {
     fill_vertical(c, title_sky(), 0, kScreenHeight);
@@ -43,60 +57,80 @@
     add_stars(c, 7, 14, 0, kScreenHeight, kScreenHeight);
 }
 
-// Ring density at a pixel: 0..255, and whether the point is on the near half.
-struct RingSample {
-    int alpha;
-    bool near;
-    int32_t shade;  // 0..65536 brightness along the radius
+// The ring's two halves: the far one passes behind the planet, the near one in front.
+enum class RingHalf { Far, Near };
+
+// Where a pixel lies on the ring's plane.
+struct RingPoint {
+    int32_t rho;  // distance from the planet's centre within the plane, in 1/256 pixel
+    RingHalf half;
 };
 
-RingSample sample_ring(int x, int y) {
-    const int64_t dx = int64_t{x} * 256 + 128 - kPlanet.cx * 256;
-    const int64_t dy = int64_t{y} * 256 + 128 - kPlanet.cy * 256;
-    const int64_t cs = bhaskara_cos16(kRingTurn);
-    const int64_t sn = bhaskara_sin16(kRingTurn);
-    const int64_t u = (dx * cs + dy * sn) >> 16;
-    const int64_t v = (-dx * sn + dy * cs) >> 16;
-    const int64_t v_stretched = v * 7 / 2;
-    const int64_t rho = isqrt(static_cast<uint64_t>(u * u + v_stretched * v_stretched));
-    const int64_t inner = int64_t{kPlanet.radius} * 256 * kRingInner / 100;
-    const int64_t outer = int64_t{kPlanet.radius} * 256 * kRingOuter / 100;
-    if (rho <= inner - 256 || rho >= outer + 256) {
-        return {0, v > 0, 0};
-    }
+// The tilted plane the ring lies in.
+class RingPlane {
+  public:
+    RingPlane() : cos_(bhaskara_cos16(kRingTurn)), sin_(bhaskara_sin16(kRingTurn)) {}
+
+    RingPoint at(int x, int y) const {
+        const int64_t dx = int64_t{x} * 256 + 128 - kPlanet.cx * 256;
+        const int64_t dy = int64_t{y} * 256 + 128 - kPlanet.cy * 256;
+        const int64_t u = (dx * cos_ + dy * sin_) >> 16;
+        const int64_t v = (-dx * sin_ + dy * cos_) >> 16;
+        const int64_t v_stretched = v * 7 / 2;
+        const uint32_t rho = isqrt(static_cast<uint64_t>(u * u + v_stretched * v_stretched));
+        return {static_cast<int32_t>(rho), v > 0 ? RingHalf::Near : RingHalf::Far};
+    }
+
+  private:
+    int64_t cos_;
+    int64_t sin_;
+};
+
+// Whether the ring, its soft edges included, reaches the distance rho.
+bool ring_reaches(int32_t rho) {
+    return rho > kRingInner - kRingOverhang && rho < kRingOuter + kRingOverhang;
+}
+
+// value scaled by factor / 65536, rounded down.
+int32_t scale16(int32_t value, int32_t factor) {
+    return static_cast<int32_t>(int64_t{value} * factor >> 16);
+}
+
+// Opacity of the ring at the distance rho, 0..255. Every scaling rounds down, so the order of
+// the steps is part of the picture.
+int ring_alpha(int32_t rho) {
     // Bands and gaps from a fine one-dimensional noise along the radius.
-    const int32_t bands = ridge_noise(static_cast<int32_t>(rho), 9 * 256, 4, 41);
+    const int32_t bands = ridge_noise(rho, 9 * 256, 4, 41);
     int32_t density = smoothstep16(ramp16(bands, 16000, 46000));
-    // A clear gap, as a moon would sweep, at 70% of the width.
-    const int64_t gap_at = inner + (outer - inner) * 7 / 10;
-    density = static_cast<int32_t>(
-        density * std::min<int64_t>(65536, std::abs(rho - gap_at) * 65536 / 700) >> 16);
-    // Soft inner and outer edges.
-    density = static_cast<int32_t>(int64_t{density} * ramp16(static_cast<int32_t>(rho),
-                                                             static_cast<int32_t>(inner - 256),
-                                                             static_cast<int32_t>(inner + 512)) >>
-                                   16);
-    density = static_cast<int32_t>(
-        int64_t{density} *
-            (65536 - ramp16(static_cast<int32_t>(rho), static_cast<int32_t>(outer - 1024),
-                            static_cast<int32_t>(outer + 256))) >>
-        16);
-    const int32_t shade = 36000 + ramp16(static_cast<int32_t>(rho), static_cast<int32_t>(inner),
-                                         static_cast<int32_t>(outer)) *
-                                      29536 / 65536;
-    return {density * 235 / 65536, v > 0, shade};
-}
-
-void draw_ring(Canvas& c, bool near_half) {
+    const int64_t from_gap = std::abs(int64_t{rho} - kRingGap);
+    density = scale16(density, static_cast<int32_t>(std::min<int64_t>(
+                                   65536, from_gap * 65536 / kRingGapFade)));
+    density = scale16(density,
+                      ramp16(rho, kRingInner - kRingOverhang, kRingInner + kRingInnerFade));
+    density = scale16(density, 65536 - ramp16(rho, kRingOuter - kRingOuterFade,
+                                              kRingOuter + kRingOverhang));
+    return density * kRingOpacity / 65536;
+}
+
+// Brightness of the ring at the distance rho, up to 65536 at the outer edge.
+int32_t ring_shade(int32_t rho) {
+    return 36000 + ramp16(rho, kRingInner, kRingOuter) * 29536 / 65536;
+}
+
+void draw_ring(Canvas& c, RingHalf half) {
+    const RingPlane plane;
     const Gradient ice = {
         {0, rgb8(120, 110, 200)}, {40000, rgb8(190, 200, 255)}, {65536, rgb8(235, 240, 255)}};
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const RingSample s = sample_ring(x, y);
-            if (s.alpha == 0 || s.near != near_half) {
+            const RingPoint p = plane.at(x, y);
+            if (p.half != half || !ring_reaches(p.rho)) {
                 continue;
             }
-            c.blend(x, y, ice.at(s.shade), s.alpha);
+            const int alpha = ring_alpha(p.rho);
+            if (alpha != 0) {
+                c.blend(x, y, ice.at(ring_shade(p.rho)), alpha);
+            }
         }
     }
 }
@@ -187,9 +221,9 @@
     Canvas c(kScreenWidth, kScreenHeight);
     draw_space(c);
     draw_moon(c);
-    draw_ring(c, false);
+    draw_ring(c, RingHalf::Far);
     draw_planet(c);
-    draw_ring(c, true);
+    draw_ring(c, RingHalf::Near);
     draw_logo_and_caption(c);
     return c;
 }
